The push server ignores a request header that says "Expect: 100-continue". A client that sends this header holds back its body until the server tells it to go on. Today it hears nothing, so the push is late, or the framed pause runs out and the request ends with only its header. An HTTP/1.1 client that announces a framed body this way, and has sent none of it yet, should get a "100 Continue" reply as soon as its header is in. The usual reply should still follow once the request ends. Requests without that header should see no difference.

An HTTP/1.1 client may send its header with "Expect: 100-continue" and then hold the body until the server answers with an interim "100 Continue". Read never looks for that field. It takes what the socket has, posts the progress, and sets deadline_ for the next pause. Nothing is sent while the request is being read, so the client and the server each wait for the other.

What happens next depends on the client. One that waits only briefly sends its body anyway, and the cost is a delay on every push. One that waits strictly sends nothing until kFramedPauseMs runs out, and by the comment on that constant the request then ends with what has come. That is a header without a body, which probably gives an empty summary in the log and an empty record for the outlet.

Take a request of three lines, "POST /push HTTP/1.1", "Content-Length: 180" and "Expect: 100-continue", closed by an empty line. With CR LF line ends that is 66 bytes. Today those 66 bytes are read, the kind is Length, and the deadline becomes now_ms + 5000. A strict client stays silent for those five seconds. With the change, the same turn sends the 25 bytes of "HTTP/1.1 100 Continue" and its empty line, the client sends its 180 bytes, and the framing completes at 246 bytes.

The first question is when to send the interim reply. I could check inside the receive loop, directly after ScanRequest, but a client that sends header and body in quick succession may have its body already waiting in the socket at that point. After the loop I know more: either the socket has nothing left for now or the turn has used up its reads. If received_ ends exactly at framing_.body_start there, the header is in and no byte of the body has been taken. HTTP allows a server to leave out the interim reply once body bytes have arrived, so a client that did not wait gets nothing extra.

The reply must go out at most once per request. A flag in the class would do it, but the header of this class stays as it is, and the state is already there in another form. The framing kind is Unknown until the header has ended, and it leaves Unknown once. Taking header_open before the loop and testing it afterwards therefore picks out the single turn in which the header ended. Later turns start with a known kind and cannot send it again.

Only Length and Chunked requests qualify. Those are the kinds for which the present code waits for the framed pause, so I put that test in one small function, IsFramed, and use it for the deadline as well. A request without trusted framing has no announced body to invite, and it keeps its short pauses. A request that is complete with its header has already left Read through Answer, so it gets its final reply directly.

The header has to be read with some care. Field names are matched in any letter case, and so is the value. Expect is defined as a comma-separated list and may occur more than once, so I look at each member of each such field. Lines end with LF, with a CR before it belonging to the line end, and empty lines before the request line are skipped. Both rules match what the framing scan documents, so the two cannot disagree about where the header's lines are.

The protocol version matters too. An HTTP/1.0 client does not know interim replies and could take "100 Continue" for the final one, and the HTTP specification tells servers to ignore the expectation in such a request. I therefore require the request line to end in HTTP/1.1. UpperAscii from text_helpers.h, which this file already includes, serves for all these comparisons.

Sending must not wait, because one loop serves all connections. SendAvailable takes what the socket accepts now and leaves the rest in the view. For 25 bytes on a fresh connection a rest is very unlikely, but ignoring it would put half a status line in front of the final reply. unsent_ is already the view of what still has to go out, and the interim text has static storage, so the view stays valid across turns.

A rest has two consequences. While it exists in the Reading stage, Events must ask for POLLOUT as well as POLLIN, otherwise nothing wakes the connection to finish it. The server passes Events to its wait and the result back to Advance unchanged, so the combined mask needs nothing from it. Advance then sends the rest before it reads. With no rest, Events gives POLLIN in Reading and POLLOUT in Sending, exactly as now.

Answer is the other consequence, because it assigns unsent_ from reply_ and would lose a rest. I let reply_ begin with whatever is still unsent and append the final reply to it, so the two go out in order. In the normal case unsent_ is empty there and reply_ holds the same bytes as today. An interim reply followed directly by a final one is valid HTTP, so a client that never sends its body after the invitation is still answered properly.

If sending the interim reply fails, the client has most likely gone. I could end the connection on the spot, but then the header that did arrive might never reach the log. Instead I drop the rest and carry on reading: the next receive should report the client's end, and failing that the deadline does. Either way the request goes through the path that a reset takes today.

I also considered refusing announced bodies larger than the server reads, since a client that asks first could be spared the upload. That would be a new final reply for requests that get the usual one today, and it is a separate decision. Such a client is invited like any other, and its body is still subject to the limit that applies now.

A test should send the 66-byte header alone, expect exactly the interim reply well before five seconds pass, then send 180 bytes and expect the usual POST reply after it. The same header with the body attached should get only the usual reply, and so should an HTTP/1.0 request line. "expect: 100-Continue" and a chunked request are worth a case each, and so is a header that arrives in two pieces, which must bring one interim reply and not two.

@@ -2,6 +2,8 @@
 
 #include <poll.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "komumikacna/http/chunked.h"
@@ -25,6 +27,9 @@
 // A framed request is complete only at its end; a pause this long (a lossy link retrying)
 // ends it with what has come.
 constexpr int kFramedPauseMs = 5000;
+// The interim reply to a client that holds its body back until it is told to go on
+// ("Expect: 100-continue"); the usual reply follows when the request has ended.
+constexpr std::string_view kContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
 // A client that takes none of its reply for this long is given up.
 constexpr int kSendPauseMs = 5000;
 // After the reply, what the client still sends is read and dropped for this long, and at
@@ -35,6 +40,69 @@
 constexpr int kReadsPerTurn = 16;
 
 constexpr short kEnded = POLLERR | POLLHUP;
+constexpr short kReadAndSend = POLLIN | POLLOUT;
+
+// Whether the request itself tells where its body ends.
+bool IsFramed(const RequestFraming& framing) {
+  return framing.kind == Kind::Length || framing.kind == Kind::Chunked;
+}
+
+// Takes the next line off `rest` and gives it without its line end. Lines end as they do for
+// the framing scan: with LF, a CR before it being part of the line end.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The text without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the comma-separated `list` has the member `upper_name`, in any letter case.
+bool ListHas(std::string_view list, std::string_view upper_name) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    if (UpperAscii(TrimBlanks(list.substr(0, comma))) == upper_name) return true;
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return false;
+}
+
+// True when the header asks for the interim reply. Only an HTTP/1.1 request can: an older
+// client would take the interim reply for the final one. Empty lines before the request line
+// are skipped, as the framing scan skips them.
+bool ExpectsContinue(std::string_view header) {
+  std::string_view request_line;
+  while (request_line.empty() && !header.empty()) request_line = TakeLine(header);
+  if (!UpperAscii(TrimBlanks(request_line)).ends_with(" HTTP/1.1")) return false;
+  while (!header.empty()) {
+    const std::string_view field = TakeLine(header);
+    const std::size_t colon = field.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (UpperAscii(field.substr(0, colon)) != "EXPECT") continue;
+    if (ListHas(field.substr(colon + 1), "100-CONTINUE")) return true;
+  }
+  return false;
+}
+
+// True when the client has sent its whole header, announced a body and holds it back for the
+// interim reply. Once a byte of the body has come, the client is not waiting.
+bool WaitsForContinue(std::string_view received, const RequestFraming& framing) {
+  return IsFramed(framing) && received.size() == framing.body_start &&
+         ExpectsContinue(received);
+}
+
+// Sends what the socket takes now of the interim reply. After a failure the rest is dropped:
+// the next read, or the deadline, ends the request with what has come.
+void SendInterim(net::TcpClient& client, std::string_view& unsent) {
+  if (!client.SendAvailable(unsent)) unsent = {};
+}
 
 }  // namespace
 
@@ -50,12 +118,17 @@
   PostUiText("HTTP from: " + peer_address_, NotifyCode::StatusText);
 }
 
-short PushConnection::Events() const { return stage_ == Stage::Sending ? POLLOUT : POLLIN; }
+short PushConnection::Events() const {
+  if (stage_ == Stage::Sending) return POLLOUT;
+  // While the request is read, only the rest of an interim reply can be left to send.
+  return stage_ == Stage::Reading && !unsent_.empty() ? kReadAndSend : POLLIN;
+}
 
 void PushConnection::Advance(short ready, std::int64_t now_ms, bool stopping) {
   const bool due = now_ms >= deadline_;
   switch (stage_) {
     case Stage::Reading:
+      if ((ready & POLLOUT) != 0 && !unsent_.empty()) SendInterim(client_, unsent_);
       if ((ready & (POLLIN | kEnded)) != 0) {
         Read(now_ms);
       } else if (due) {
@@ -92,6 +165,7 @@
 
 void PushConnection::Read(std::int64_t now_ms) {
   const std::size_t before = received_.size();
+  const bool header_open = framing_.kind == Kind::Unknown;
   for (int round = 0; round < kReadsPerTurn; ++round) {
     const std::size_t limit = ReadLimit();
     if (received_.size() >= limit) {
@@ -116,10 +190,15 @@
     }
   }
   if (received_.size() == before) return;
+  // The header ends in one turn only, so the interim reply goes out once at most. It is
+  // decided here, after the reads, when a body sent without waiting has shown itself.
+  if (header_open && WaitsForContinue(received_, framing_)) {
+    unsent_ = kContinueReply;
+    SendInterim(client_, unsent_);
+  }
   PostUiCode(NotifyCode::PushSize,
              PushProgress{static_cast<std::int64_t>(received_.size()), false});
-  const bool framed = framing_.kind == Kind::Length || framing_.kind == Kind::Chunked;
-  deadline_ = now_ms + (framed                              ? kFramedPauseMs
+  deadline_ = now_ms + (IsFramed(framing_)                  ? kFramedPauseMs
                         : received_.size() < kLongPauseFrom ? kShortPauseMs
                                                             : kLongPauseMs);
 }
@@ -132,7 +211,9 @@
 void PushConnection::Answer(std::int64_t now_ms) {
   // The reply goes first: the client is waiting for it, the window is not.
   const bool get = IsGetRequest(received_);
-  reply_ = get ? GetReply() : PostReply(PostResponse.Get());
+  // What is left of an interim reply goes before it, so that the client reads both whole.
+  reply_ = unsent_;
+  reply_ += get ? GetReply() : PostReply(PostResponse.Get());
   unsent_ = reply_;
   const bool sent = client_.SendAvailable(unsent_);
 
